When the placement reader leaves out a shape, object or foliage record because of a NaN or an infinity, the error says only "a number is not finite". A shape holds nine floats and objects and foliage hold six each, so whoever fixes the course data still has to search the record by hand. The error for such a record should also say which of its numbers are bad and whether each one is NaN, plus infinity or minus infinity. The records that get refused, the one line per record and the existing wording at its start should stay as they are.

All three record kinds have a branch for non-finite floats, and all three push the same text: `where` followed by ": a number is not finite". The `where` part identifies the record, but nothing identifies the field. The cause is in the two `Finite` helpers, which return a bare bool. By the time the branch runs, the knowledge of which component failed is already gone.

That matters because the records are wide. A shape has `position`, `dimensions` and `angles` with three floats each, an object has a position, a heading and two `extra` values, and foliage has a position, a rotation, a size and a distance. The kind of value matters too. An infinite `size` probably points at a division by zero in whatever produced the data, while a NaN in a position suggests a different mistake.

Take object 4 named "bench" with position (1, NaN, 3), heading 0 and both extras 0. Today `!Finite(o.position)` is true and the error reads `object 4 "bench": a number is not finite`. With the new helper the same object gives `object 4 "bench": a number is not finite (position.y is nan)`. The object is left out in both cases.

Take also foliage 12 with a valid tree type, a finite position and distance, a rotation of plus infinity and a size of minus infinity. Today the condition stops at `f.rotation` and the text is `foliage 12: a number is not finite`. Afterwards it is `foliage 12: a number is not finite (rotation is inf, size is -inf)`. I want both numbers in the line, because otherwise someone fixes the rotation, reads the list again and only then learns about the size.

So I replace both `Finite` overloads with one function, `NotFinite`, which takes a list of named floats and returns a description of the bad ones, or an empty string when all are finite. An empty string then means exactly what a true result from `Finite` means for the same numbers, so the decision to keep or refuse a record does not move. Both overloads lose their last use once the three branches change, so I don't keep them.

I considered keeping `Finite` for the decision and adding a second function for the text. That would spell out each record's fields twice, and the two lists could drift apart when a field is added. I also considered checking inside `F32` while reading, but the reader does not know field names there, and a non-finite float is not a read failure: the bytes are consumed correctly and only the record is unwanted. One list of names and values per record, at the place where the decision is made, is the simplest form.

For the names I use the members as the code spells them: `position.x` for the `pvector` fields of objects and foliage, and `position[0]` or `dimensions[1]` for the plain arrays of a shape. Axis letters would be wrong for a shape's dimensions, since the header describes them as radius and length. Foliage also has `lightMask` and `treeType`, but these are integers and cannot be non-finite, so they stay out of the list. I print every NaN as `nan` without its sign, because that sign carries no meaning. For infinities the sign is useful, so I show it.

The order of the checks stays. A shape whose kind is outside 0 to 2 still reports the kind, an object with an empty or unknown name still reports the unknown model, and foliage with an unknown tree type still reports that type, even if one of their numbers is bad too. To keep the `else if` chain I declare the description in the condition with an initialiser. That needs C++17, which the header already requires through its `static_assert` declarations without a message. It also means the description is not built for a record that an earlier branch has refused.

For callers the visible change is the text in `errors`. I put the detail in parentheses after the present wording, so anything that searches for "a number is not finite" still matches. An exact comparison against the full line would not, and I still have to check that none exists. The fuzz target writes a list it has read and expects the second read to have no errors. That holds, because a kept record has only finite floats and `NotFinite` returns an empty string for them. The cost for a good record is one `isfinite` call per float and an empty string, which is little next to building `where`.

A test should pin down one bad field in each of the three record kinds, with the field name and value in the text, and one record with two bad fields, to show that both appear in the order of the list, separated by a comma. It should cover NaN, plus infinity and minus infinity. It should also assert that each bad record gives one error line and that its good neighbours are still kept.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -102,14 +103,31 @@
     size_t m_at = 0;
 };
 
-bool Finite(const float* v, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(v[i]))
-            return false;
-    return true;
-}
-bool Finite(const pvector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A float of a record with the name it gets in an error: the member as tSHPlacements spells it.
+struct tNamedFloat {
+    const char* name;
+    float value;
+};
+
+// Lists the numbers that are not finite, as in "position.y is nan, heading is -inf". Empty when
+// all of them are finite.
+std::string NotFinite(std::initializer_list<tNamedFloat> numbers)
+{
+    std::string out;
+    for (const tNamedFloat& n : numbers) {
+        if (std::isfinite(n.value))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += n.name;
+        // The sign of a NaN means nothing, so only infinities show theirs.
+        if (std::isnan(n.value))
+            out += " is nan";
+        else
+            out += n.value > 0.0f ? " is inf" : " is -inf";
+    }
+    return out;
+}
 
 std::string Quote(const std::string& name)
 {
@@ -216,8 +234,17 @@
             const std::string where = "tree type " + Quote(type.name) + " shape " + std::to_string(s);
             if (shape.kind < 0 || shape.kind > 2)
                 out->errors.push_back(where + ": kind " + std::to_string(shape.kind) + " is not 0, 1 or 2");
-            else if (!Finite(shape.position, 3) || !Finite(shape.dimensions, 3) || !Finite(shape.angles, 3))
-                out->errors.push_back(where + ": a number is not finite");
+            else if (const std::string bad = NotFinite({{"position[0]", shape.position[0]},
+                                                        {"position[1]", shape.position[1]},
+                                                        {"position[2]", shape.position[2]},
+                                                        {"dimensions[0]", shape.dimensions[0]},
+                                                        {"dimensions[1]", shape.dimensions[1]},
+                                                        {"dimensions[2]", shape.dimensions[2]},
+                                                        {"angles[0]", shape.angles[0]},
+                                                        {"angles[1]", shape.angles[1]},
+                                                        {"angles[2]", shape.angles[2]}});
+                     !bad.empty())
+                out->errors.push_back(where + ": a number is not finite (" + bad + ")");
             else
                 type.shapes.push_back(shape);
         }
@@ -246,8 +273,14 @@
         const std::string where = "object " + std::to_string(i) + " " + Quote(o.name);
         if (o.name.empty() || (knownModel && !knownModel(o.name.c_str())))
             out->errors.push_back(where + ": unknown model");
-        else if (!Finite(o.position) || !Finite(&o.heading, 1) || !Finite(o.extra, 2))
-            out->errors.push_back(where + ": a number is not finite");
+        else if (const std::string bad = NotFinite({{"position.x", o.position.x},
+                                                    {"position.y", o.position.y},
+                                                    {"position.z", o.position.z},
+                                                    {"heading", o.heading},
+                                                    {"extra[0]", o.extra[0]},
+                                                    {"extra[1]", o.extra[1]}});
+                 !bad.empty())
+            out->errors.push_back(where + ": a number is not finite (" + bad + ")");
         else
             out->objects.push_back(o);
     }
@@ -264,9 +297,14 @@
         // a refused type is dropped with it, and the message gives the index as the file has it.
         if (f.treeType < 0 || uint32_t(f.treeType) >= types || keptType[size_t(f.treeType)] < 0)
             out->errors.push_back(where + ": unknown tree type " + std::to_string(f.treeType));
-        else if (!Finite(f.position) || !std::isfinite(f.rotation) || !std::isfinite(f.size) ||
-                 !std::isfinite(f.distance))
-            out->errors.push_back(where + ": a number is not finite");
+        else if (const std::string bad = NotFinite({{"position.x", f.position.x},
+                                                    {"position.y", f.position.y},
+                                                    {"position.z", f.position.z},
+                                                    {"rotation", f.rotation},
+                                                    {"size", f.size},
+                                                    {"distance", f.distance}});
+                 !bad.empty())
+            out->errors.push_back(where + ": a number is not finite (" + bad + ")");
         else {
             // File index to kept index: with the map 0, -1, 1, foliage of type 2 now points at
             // type 1.
